MemoryStream handles memory badly once a stream gets large. Growth follows the vector's doubling, so appending one byte to a full 1.5 GB stream asks for about 3 GB, although a stream may hold only 2^31 - 1 bytes. When memory runs out, a bare `std::bad_alloc` escapes instead of one of the language layer's error kinds.

Growth should not reserve past the stream's limit, and should settle for the exact size when the larger reservation fails. Running out of memory for the stream's bytes on construction, `SetLength`, `Write` or `ToArray` should raise `IOError` and leave an existing stream unchanged. Appended data should not be zero-filled first. Contents, lengths and positions must stay as they are.

The stream leaves every decision about memory to its vector. `SetLength` calls `bytes_.resize` with the new length, and `Write` calls `bytes_.resize(end)` when the data passes the current size. The comment at the top says so directly: the capacity grows by the vector's doubling. That is a good policy for small streams, because repeated appends stay cheap, but the vector does not know that this class has a maximum length.

The missing knowledge matters near the top of the range. Take a stream whose size and capacity are both 1,500,000,000 bytes, with the position at the end, and write one byte. The limit check passes, because the result is well below `kMaxLength`, which is 2,147,483,647. A doubling vector then asks for about 3,000,000,000 bytes, of which more than 800 million can never be used. If that request fails, the write fails, even though a block of 1,500,000,001 bytes might have been available.

The second problem is how such a failure surfaces. The language layer states that every failure the host reports is one of its own error kinds, and scripts tell those kinds apart by class. An allocation that fails inside `resize`, `assign` or the copy in `ToArray` raises `std::bad_alloc`, which is none of them. A script that sets a very large length can therefore meet an error outside the layer's vocabulary.

The third point is wasted work on the same path. When `Write` appends, `resize(end)` zero-fills everything up to `end`, and `memmove` then overwrites the part that holds the data. Only a gap between the old end and the position needs zeros. Since I am reworking the growth step anyway, I want it to write each appended byte once.

I put the policy in one place, `MakeRoom`, which takes the vector, the size it must hold and the name of the operation for the message. It returns at once when the capacity already suffices. Otherwise it asks for the capacity that `GrownCapacity` chooses, then for the exact size if the larger request fails, and raises `IOError` only when the exact size fails too. After it returns, `resize` and `insert` up to that size do not reallocate.

`GrownCapacity` doubles the current capacity but stops at `kMaxLength`, and never returns less than the requested size. A capacity above half the limit goes straight to the limit. For the 1,500,000,000-byte stream it returns 2,147,483,647 rather than about 3,000,000,000, and if that allocation fails, `MakeRoom` tries 1,500,000,001. Because the smaller request is only a fallback, ordinary appends keep their amortised cost.

Reserving exactly the requested size every time would be simpler, but it would make a long run of small writes copy the whole stream at each step. I also considered releasing capacity when `SetLength` truncates. The service code empties a stream with `SetLength(0)`, moves to position 0 and writes new bytes, so giving the buffer back there would only force a fresh allocation. I leave truncation as it is.

For the error kind I choose `IOError`. `Write` already raises it when the data would pass `kMaxLength`, so a caller that handles a refused write handles this case in the same way. The language layer has no separate kind for exhausted memory, and introducing one would reach well beyond this class. The message names the operation and the number of bytes requested, which separates it from the limit error.

In `Write`, the order of steps decides whether a failure leaves the stream intact. The limit check stays first and `MakeRoom` comes next, before `bytes_` gets new contents or `position_` moves. `reserve` on a vector of bytes either succeeds or leaves the vector as it was, so a refused write keeps length, contents and position. `SetLength` follows the same order: the position is clamped only after the room has been obtained and the vector resized.

Once the room exists, the write has three parts: the gap, the overlap with existing bytes, and the appended rest. With length 4, position 10 and 2 bytes of data, the present code resizes to 12, zeroing bytes 4 to 11, and copies the data over bytes 10 and 11. The new code resizes to 10, zeroing bytes 4 to 9, finds an overlap of 0 and inserts the 2 bytes. Both give length 12 and position 12 with the same contents.

A write that straddles the end needs the most care. Writing 3 bytes at position 8 of a 10-byte stream has an overlap of 2, so two bytes replace existing ones and one is appended, giving length 11. At position 4 of the same stream the overlap is 3, nothing is appended and the tail survives. An empty write past the end currently extends the stream up to the position, because `end` exceeds the size. The gap step tests the position rather than the data, so that behaviour is kept.

The constructor and `ToArray` do not grow an existing stream, but they allocate for its bytes in the same way. The constructor can call `MakeRoom` before `assign`; with an initial capacity of 0, the requested size is exactly the array's length. `ToArray` builds a separate array, so it catches `std::bad_alloc` around that copy and raises the same kind of error. It gets no check for a disposed stream, because copying the bytes out after `Dispose` has to keep working.

The comment at the top has to change as well. It describes plain doubling, and it explains that regrown ranges read as zeros because every change of size passes through `resize`. Appended data will arrive through `insert`, so the reason becomes that any range added without data comes from `resize`. Callers that catch `std::bad_alloc` around a stream would stop matching. I think that is unlikely, but it still has to be checked.

Tests should pin the contents, length and position for a gap write, a straddling write, a write inside the stream and an empty write past the end, and should check that a range regrown after truncation reads as zeros. The memory failures are harder to provoke portably, because some systems grant large allocations without backing them. A test in a process with a limited address space could check that `SetLength(MemoryStream::kMaxLength)` raises `IOError` and that length and position are unchanged afterwards.

@@ -1,12 +1,15 @@
-// The stream's bytes are one vector whose size is the stream's length (its capacity grows by the
-// vector's doubling). Shrinking and regrowing always passes through resize, so bytes beyond a
-// truncation never reappear: a regrown range reads as zeros. The position is kept apart from the
+// The stream's bytes are one vector whose size is the stream's length. Its capacity is chosen by
+// MakeRoom below: it doubles, but growth does not reserve past kMaxLength, and it falls back to the
+// exact size when memory is short. Any range added without data comes from resize, so bytes beyond
+// a truncation never reappear: a regrown range reads as zeros. The position is kept apart from the
 // vector and may exceed its size.
 #include "platform/lang/MemoryStream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "platform/lang/Error.hpp"
 
@@ -40,6 +43,44 @@
     return buffer.Span().subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
+// Reports a failed allocation of `size` bytes as one of the language layer's error kinds; a bare
+// std::bad_alloc is none of them. IOError is also what Write raises at the length limit.
+[[noreturn]] void ThrowNoMemory(const char* operation, std::size_t size) {
+    throw IOError(std::string("Failed to ") + operation + " memory stream: no memory for " +
+                  std::to_string(size) + " bytes.");
+}
+
+// The capacity to ask for when `size` bytes do not fit in `capacity`: twice the capacity, so that
+// repeated small writes stay cheap, but no more than a stream may hold, and never less than `size`.
+// With capacity 8, size 9 gives 16 and size 20 gives 20.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size) {
+    constexpr auto kLimit = static_cast<std::size_t>(MemoryStream::kMaxLength);
+    const std::size_t doubled = capacity > kLimit / 2 ? kLimit : capacity * 2;
+    return std::max(doubled, size);
+}
+
+// Makes `bytes` able to hold `size` bytes without another allocation. Its contents and size do not
+// change, also when this raises IOError because there is no memory.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size, const char* operation) {
+    if (size <= bytes.capacity()) {
+        return;
+    }
+    const std::size_t grown = GrownCapacity(bytes.capacity(), size);
+    if (grown > size) {
+        try {
+            bytes.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience; the exact size may still be available.
+        }
+    }
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(operation, size);
+    }
+}
+
 // Both bounds are allowed. Write relies on position_ staying within them when it computes the room
 // left.
 void CheckRange(std::int64_t value, const char* what) {
@@ -55,6 +96,8 @@
 MemoryStream::MemoryStream(const Bytes& initial) {
     ThrowIfNull(initial.IsNull(), "initial");
     const auto data = initial.Span();
+    // From capacity 0 this reserves exactly the array's length.
+    MakeRoom(bytes_, data.size(), "create");
     bytes_.assign(data.begin(), data.end());
 }
 
@@ -86,7 +129,10 @@
 void MemoryStream::SetLength(std::int64_t length) {
     CheckOpen("set the length of");
     CheckRange(length, "length");
-    bytes_.resize(static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    // Raises before anything changes, so a refused length leaves both bytes and position alone.
+    MakeRoom(bytes_, size, "set the length of");
+    bytes_.resize(size);
     // The clamp uses the new length even when the stream grows: from size 4 and position 12,
     // length 10 moves the position to 10, while length 20 leaves it at 12.
     position_ = std::min(position_, length);
@@ -136,19 +182,32 @@
                       std::to_string(position_) + " would pass the limit of " + std::to_string(kMaxLength) +
                       " bytes.");
     }
-    const auto end = static_cast<std::size_t>(position_) + data.size();
-    // Growth only: 3 bytes at position 4 of a 10-byte stream end at 7 and keep the tail.
-    if (end > bytes_.size()) {
-        bytes_.resize(end);  // zero-fills any gap between the old end and the position
-    }
-    if (!data.empty()) {
-        std::memmove(bytes_.data() + position_, data.data(), data.size());
-    }
+    const auto start = static_cast<std::size_t>(position_);
+    const std::size_t end = start + data.size();
+    // The last step that can fail: the resize and the insert below fit in the capacity it leaves.
+    MakeRoom(bytes_, end, "write");
+    // This depends on the position alone, so an empty write past the end also fills the gap.
+    if (start > bytes_.size()) {
+        bytes_.resize(start);  // zero-fills the gap between the old end and the position
+    }
+    // Now start <= size. The data first replaces the bytes already there, and only the rest is
+    // appended, without being zero-filled first. In a 10-byte stream, 3 bytes at position 4 all
+    // replace and keep the tail; at position 8, 2 replace and 1 is appended.
+    const std::size_t overlap = std::min(data.size(), bytes_.size() - start);
+    if (overlap > 0) {
+        std::memmove(bytes_.data() + start, data.data(), overlap);
+    }
+    const auto appended = data.subspan(overlap);
+    bytes_.insert(bytes_.end(), appended.begin(), appended.end());
     position_ = static_cast<std::int64_t>(end);
 }
 
 Bytes MemoryStream::ToArray() const {
-    return Bytes(bytes_);
+    try {
+        return Bytes(bytes_);
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory("copy", bytes_.size());
+    }
 }
 
 void MemoryStream::Dispose() {
